When a card file is copied, the copy is dated with the moment of copying, so the folder no longer shows how old its entries are. Let the copy carry its source's modification time. A card file started from the seed should still be dated as new.

CopyCardFile writes the source's bytes into a staged file through `out.file().writeAt` and then calls `out.commit()`. Nothing between the last write and the commit touches the timestamps, so the target ends up with the time of its last write. If home.crd was last changed on 3 March and is copied to work.crd on 9 June, work.crd is dated 9 June although its entries are those of 3 March. With the new lines it is dated 3 March.

The time has to be set after the last write, because a later write would move it again, and before `out.commit()`, because that call finishes the staged file and renames it over the target. Both descriptors are still open there, so `fstat` on the source and `futimens` on the staged file do the job without looking up a path again. Setting the time on the target's path after the commit would leave a moment in which the finished file has the wrong date. I pass `UTIME_OMIT` for the access time, since only the modification time says anything about the entries.

The program also uses CopyCardFile with `SeedCardFileName` as the source to start a new card file. That file really is new, and inheriting the seed's time would date it before its own creation. I therefore skip the step when the source name equals `SeedCardFileName`, ignoring letter case: a file started from tanro.crd on 9 June is still dated 9 June.

If the file system refuses the time, I let the copy succeed with the time of its writing. Throwing would turn a copy that works today into a failure over a date. A test should set an old modification time on home.crd, copy it and compare the two times, then copy tanro.crd and check that the result does not take an old time given to the seed. It still has to be checked that no other code relies on a copied file having a recent modification time.

@@ -60,6 +60,19 @@
     return std::pair{from, to};
 }
 
+// Gives the copy `out` the modification time of `in`, so that it shows the age of its entries
+// and not the moment of copying. A file system that refuses the time is no reason to lose the
+// copy, which then keeps the time it was written.
+void keepModificationTime(const files::File &in, const files::File &out) {
+    struct stat st {};
+    if (::fstat(in.fd(), &st) != 0)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = st.st_mtim;
+    ::futimens(out.fd(), times);
+}
+
 // Refuses a target that is the seed card file, by name or as the same file under another name,
 // unless the source is that file too.
 void refuseSeedTarget(const QString &source, const QString &target) {
@@ -100,6 +113,9 @@
         out.file().writeAt(buffer.data(), n, offset);
         offset += n;
     }
+    // A card file started from the seed is a new one, so it keeps the time it is written.
+    if (!text::equalsIgnoringAsciiCase(source, SeedCardFileName))
+        keepModificationTime(in, out.file());
     out.commit();
 }
 
